Inside calc(), the colour evaluator understands sums, products, brackets, nested calc() and constants, but it rejects the whole expression as soon as it meets min(), max() or clamp(). These are standard CSS, and people use them inside calc() to keep a channel or an angle within bounds. Please accept them wherever calc() takes a value. Their arguments may be full expressions, and all arguments of one call must be of the same kind. A NaN argument must still make the final result 0, and the existing nesting limit must hold for these functions too.

The gap sits in the Function case of Value. When the token there is a function, the code compares its name with "calc" and recurses into Group on a match. Any other name returns std::nullopt, and since a failure returns nothing all the way up, one min() anywhere inside the expression discards all of it.

Take calc(clamp(0, 1.5, 1)). Today Value reads the function token clamp, the comparison with "calc" fails, and the result is nothing, although the expression has the obvious value 1. The same happens to calc(max(10%, 5% + 20%) * 2), where a reader expects 50%. Neither text is malformed; the evaluator just does not know the names.

The right place for the feature is Value, because a function call is a leaf as far as sums and products are concerned. If Value returns a CssNumeric for clamp(0, 1.5, 1), the levels above can treat it like any literal. Its kind comes from the arguments, so a call on percentages gives a percentage and a call on angles gives an angle in degrees.

Group cannot read these calls as it is, since it reads one Sum and then expects the closing bracket, and a comma would make it fail. I could teach Group about commas, but then a plain bracket or a calc() body would have to refuse them again. Keeping the argument loop in the Function case leaves Group with its single job, and a comma directly inside calc() stays an error.

The loop reads a Sum for each argument, skips white space, and continues only if the next token is a Comma. Using Sum means 5% + 20% works as an argument without extra brackets, and so does another function call, because Sum ends up in Value again. Once the commas stop, CloseFunction takes the closing bracket. It also accepts the end of the text, which closes every open function, so calc(min(1, 2 evaluates to 1.

I want the names, the permitted argument counts and the operations in one small table in an unnamed namespace. The class declaration then stays as it is, because the helpers need nothing private; only the loop needs Sum and the token stream, and it lives in a member already. The table also lets Value reject an unknown name before it reads any arguments, so something like foo(1, 2) still fails immediately, as it does now.

The counts differ per function. min and max take one argument or more, and clamp takes exactly three. The upper count is checked as each argument arrives, so clamp(0, 1, 2, 3) fails at its fourth argument. The lower count is checked after the loop, which catches clamp(0, 1). An empty list or a trailing comma needs no check of its own, because Value then meets the closing bracket, and its default branch hands that to CssNumeric::FromToken, which gives nothing.

All arguments must share a kind. Comparing 1 with 10% has no meaning until the colour function decides what 100% stands for, and the evaluator leaves that decision to its caller. I compare every argument with the first and return nothing on a mismatch. Angle units are no obstacle, since FromToken already yields degrees: min(1turn, 90deg) compares 360 with 90 and gives 90.

NaN needs the most care. Evaluate replaces NaN with 0 once, at the end, and relies on it surviving every step before that. std::min and std::max would break this, because a comparison with NaN is false and the outcome depends on which side the NaN is on. So Minimum takes an argument when it is NaN or smaller than the current result. Once the result is NaN, no later number can replace it, because every comparison with it is false. Maximum mirrors this with the opposite comparison.

As a result, calc(min(nan, 5)) and calc(min(5, nan)) both carry a NaN to Evaluate and both give 0. With a plain std::min, one of the two would give 5. Infinities need no special handling, since they order correctly against finite numbers: max(1, -infinity) is 1.

For clamp I combine the other two: the smaller of the value and the upper bound, then the larger of that and the lower bound. For clamp(0, 1.5, 1) this gives 1 and then 1. The order matters when the bounds cross. CSS lets the lower bound win, so clamp(10, 5, 0) must give 10, and applying the lower bound last does exactly that. std::clamp is unsuitable, because its behaviour is undefined when the lower bound exceeds the upper one. NaN propagation comes for free from the two helpers.

The nesting limit has to apply here as well, or min(min(min( would recurse without bound. Group enforces it by failing when depth is greater than kMaximumNesting. The new path calls Sum directly with depth + 1, so it does not pass through that check. Failing when depth is already at or above kMaximumNesting is the same limit, seen from one level further out: arguments at exactly kMaximumNesting are read, and one level more is refused. Brackets, calc() and these functions therefore all count against one budget.

A few comments stop being true or complete and should follow the code: the overview at the top, the remark on how NaN travels, and the explanation of what adds to the depth. Function names are matched through TextIs like "calc" is, so MIN( works too. A colour component that starts with min( outside calc() is untouched, because the evaluator only starts after a calc( token.

Tests should pin both examples above, at 1 and 50%, plus crossed bounds in clamp and NaN in the first and in the last position for both min and max. On the failing side I want mixed kinds, an empty list, a trailing comma, two and four arguments to clamp, and an unknown function name. A nesting test at the limit and one past it, mixing brackets with min(), should show that the two paths agree. Any existing test that uses one of these three names as its example of an unsupported function would have to be checked.

@@ -1,20 +1,84 @@
 /*
  * Evaluates a calc() body by recursive descent over one shared token stream. Group reads a Sum and
- * then the closing bracket. Sum combines Products, Product combines Values, and Value reads a leaf
- * or recurses into Group for "(" or a nested "calc(". Each level consumes only the tokens it
- * understands, and any failure returns nothing all the way up.
+ * then the closing bracket. Sum combines Products, Product combines Values, and Value reads a leaf,
+ * recurses into Group for "(" or a nested "calc(", or reads the arguments of min(), max() or
+ * clamp(), each of them a Sum. Each level consumes only the tokens it understands, and any failure
+ * returns nothing all the way up.
  */
 #include "chromlib/CssCalc.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The arguments of one call: at least one, and all of the same kind.
+using Arguments = std::span<const CssNumeric>;
+
+// A NaN argument makes the result NaN wherever it stands; with std::min and std::max that would
+// depend on the order of the arguments.
+CssNumeric Minimum(Arguments arguments) {
+    CssNumeric result = arguments.front();
+    for (const CssNumeric& argument : arguments) {
+        if (std::isnan(argument.value) || argument.value < result.value) {
+            result = argument;
+        }
+    }
+    return result;
+}
+
+CssNumeric Maximum(Arguments arguments) {
+    CssNumeric result = arguments.front();
+    for (const CssNumeric& argument : arguments) {
+        if (std::isnan(argument.value) || argument.value > result.value) {
+            result = argument;
+        }
+    }
+    return result;
+}
+
+// Lower bound, value, upper bound. The lower bound is applied last, so it wins if the bounds cross.
+CssNumeric Clamp(Arguments arguments) {
+    const CssNumeric candidates[] = {arguments[0], Minimum(arguments.subspan(1))};
+    return Maximum(candidates);
+}
+
+struct MathFunction {
+    std::string_view name;
+    std::size_t minimumArguments;
+    std::size_t maximumArguments;
+    CssNumeric (*apply)(Arguments arguments);
+};
+
+constexpr std::size_t kNoMaximum = std::numeric_limits<std::size_t>::max();
+constexpr MathFunction kMathFunctions[] = {
+    {"min", 1, kNoMaximum, Minimum},
+    {"max", 1, kNoMaximum, Maximum},
+    {"clamp", 3, 3, Clamp},
+};
+
+const MathFunction* FindMathFunction(const CssToken& token) {
+    for (const MathFunction& function : kMathFunctions) {
+        if (token.TextIs(function.name)) {
+            return &function;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<CssNumeric> CCssCalc::Evaluate(CCssTokenStream& tokens) {
     CCssCalc calc(tokens);
     std::optional<CssNumeric> result = calc.Group(0);
     // NaN comes from the constant nan or from steps such as infinity * 0 or 0 / 0. It carries
-    // through the arithmetic and is replaced only here, once, at the end.
+    // through the arithmetic and through min(), max() and clamp(), and is replaced only here,
+    // once, at the end.
     if (result && std::isnan(result->value)) {
         result->value = 0.0;
     }
@@ -23,8 +87,9 @@
 
 // The inside of "calc(" or "(" up to its ")"; the end of the text closes it too.
 std::optional<CssNumeric> CCssCalc::Group(int depth) {
-    // Evaluate enters at 0 and each bracket or nested calc( adds one, so depths 0 through
-    // kMaximumNesting are read and one more fails.
+    // Evaluate enters at 0 and each bracket, nested calc( or math function adds one, so depths 0
+    // through kMaximumNesting are read and one more fails. Value holds math functions, which do
+    // not come through here, to the same limit.
     if (depth > kMaximumNesting) {
         return std::nullopt;
     }
@@ -101,16 +166,42 @@
     switch (token.type) {
     case CssTokenType::OpenParen:
         return Group(depth + 1);
-    case CssTokenType::Function:
+    case CssTokenType::Function: {
         if (token.TextIs("calc")) {
             return Group(depth + 1);
         }
-        return std::nullopt;
+        const MathFunction* function = FindMathFunction(token);
+        // The arguments stand at depth + 1, which may not exceed kMaximumNesting.
+        if (!function || depth >= kMaximumNesting) {
+            return std::nullopt;
+        }
+        std::vector<CssNumeric> arguments;
+        while (true) {
+            const std::optional<CssNumeric> argument = Sum(depth + 1);
+            if (!argument || arguments.size() == function->maximumArguments) {
+                return std::nullopt;
+            }
+            // As in a sum, different kinds cannot be compared: "min(1, 10%)" fails.
+            if (!arguments.empty() && argument->kind != arguments.front().kind) {
+                return std::nullopt;
+            }
+            arguments.push_back(*argument);
+            m_tokens.SkipWhitespace();
+            if (m_tokens.Peek().type != CssTokenType::Comma) {
+                break;
+            }
+            m_tokens.Next();
+        }
+        if (arguments.size() < function->minimumArguments || !m_tokens.CloseFunction()) {
+            return std::nullopt;
+        }
+        return function->apply(arguments);
+    }
     case CssTokenType::Ident:
         return Constant(token);
     default:
         // Numbers, percentages and angle dimensions; any other token, End and ")" included, fails
-        // here.
+        // here. That also rejects a missing argument, as in "min()" or "min(1,)".
         return CssNumeric::FromToken(token);
     }
 }
